The two table tests for sanitizeSegments and cleanSegments repeat each other. Each declares its own case record and its own loop that builds the clip, loads it, reads the zoom tick and compares ranges and active index. The smaller sanitize tests assign segment lists by hand as well. A change to what a case checks has to be made twice, and the copies already differ: the sanitize loop compares the status with whatever was there before, the clean loop with a known text. Please state the shared procedure once and keep every case and expectation.

The two table tests check two calls with the same procedure. Each loop builds a 30 s clip called a.mp4, gives it the case's segments and active index, loads it with setSources, reads the zoom tick, runs the call, and compares ranges, active index, status and tick. Only the call and the treatment of the status really differ. Because the procedure is written twice, a reader has to compare two loops to find those two differences.

The records are duplicated in the same way. SanitizeCase and CleanCase share five fields: name, list, activeIndex, want and wantActive. CleanCase adds one integer, removed, where 0 means that no status is written and no redraw is asked for. That is exactly what every sanitize case expects, so the sanitize table is a clean table whose last column is always 0.

The copies have also drifted apart. The clean loop sets the status to "before", so a silent call can be told from one that writes a status. The sanitize loop only saves the status that happens to be there and compares with it afterwards. If sanitizing wrote a text equal to the one already present, that comparison would pass. A known text is the better choice for both calls, and with one procedure both get it.

I therefore use one record, TidyCase, with the integer as its last field and a default of 0. The sanitize rows can stay as they are, because leaving out the last initializer of an aggregate takes the default. The clean rows keep their explicit sixth value. I call the field reported instead of removed, because sanitizing does remove segments and simply says nothing about it. A field called removed that holds 0 beside a case named "all dropped: one whole-length segment" would be misleading.

The procedure itself goes into a free function, expectTidied, which takes the model, one case and the call to run. The call is a plain function pointer taking an AppState reference. A lambda without captures converts to that, so each test passes a one-line lambda, and neither std::function nor another include is needed. The loop over the table stays in each test, so the cases remain ordinary arrays.

A fixture derived from ModelTest would be the other obvious home for the helper. I decide against it because TEST_F takes the suite name from the fixture, so the tests would get new full names and any filter that selects them as ModelTest would miss them. A value-parameterized test has the same drawback and would also split each table into many small tests. Free functions in the anonymous namespace leave the names alone.

Take the clean case "three short ones: two reported", with segments {1, 1.01}, {2, 2.01} and {3, 3.01}, active index 2 and a last value of 2. Today the loop expects one segment {0, 30}, active index 0, the Chinese status text with 2 filled in, and a tick one higher than before. In the shared function, reported is 2, so the expected status is the same translated text and the expected tick is again tickBefore + 1. Nothing about the case changes.

Now take the sanitize case "all dropped: one whole-length segment", with {1, 1.05} and {2, 2.01} and active index 1. Today it expects {0, 30}, active index 0, an unchanged tick and the status saved just before the call. In the new form the row has no sixth value, so reported is 0. The ranges, the index and the tick are expected as before, and the status must still read "before". This is the stricter form of the same demand.

The if and else around the status and tick checks collapse as well. Both branches compare the same two things and differ only in the expected values, so I compute the expected status with one conditional and add 0 or 1 to the saved tick. The comment that the tick goes up once per call, however many segments go, still matters for the case that reports 2, so it moves along with the check.

Failure output needs some care, because the checks now sit in a function shared by both tests. Today each expectation appends c.name by hand. I use SCOPED_TRACE with the case name at the top of the function instead, so that a failing check in it carries the name without repeating the stream operator four times. The reported line then lies in the shared function, but the running test's name tells which call was under test and the trace tells which row.

The remaining duplication is the building of an item: make it, assign segments, sometimes assign an active index. A small helper, withSegments, takes the item by value together with the list and an active index that defaults to 0, and returns the item. Zero is also the default in SourceItem, so tests that never set the index load the same value as today. It takes a finished item instead of a name and a duration because the slow test needs a frame rate of 1/2 and the identity test needs a second clip of 12 s.

The identity test deserves attention, since it compares ids. Segment ids are created when segments() builds the list, and Segment is a plain value whose copies keep the id. Reading item.segments[0].id from the returned item therefore gives the id that setSources receives, both for the {8, 20} segment and for the zero-length {3, 3} one. Both items can be const now, because nothing changes them after they are built.

In the slow test the trailing "0.5 fps" remark sits on a line that disappears, so I fold it into the comment about the 1.5 s limit. The input is the same: {0, 1.5} and {2, 3.6} on a 30 s clip at 1/2 frames per second, with only {2, 3.6} expected to remain. The sanitize loop's remark about leaving status and tick alone is still needed too, but its wording about noting both beforehand would no longer fit. Above the new loop it explains why no row gives a count.

No new case is needed, since the aim is to state the existing checks once. What must hold afterwards is that each row still runs against a freshly loaded source, that the tick is read after loading and before the call, and that a silent case checks both status and tick. The shared function keeps that order. A later check on either call then has one place to go, and a row can set a count whenever it expects a report.

@@ -16,14 +16,45 @@
 
 using Ranges = std::vector<std::pair<double, double>>;
 
-// wantActive is an index into the tidied list, not into the list given.
-struct SanitizeCase {
+// One row of a table test, for either call. wantActive is an index into the tidied list, not into
+// the list given.
+struct TidyCase {
     const char* name;
     QList<Segment> list;
     int64_t activeIndex;
     Ranges want;
     int64_t wantActive;
+    int reported = 0; // removals told to the user; 0: no status and no redraw
 };
+
+SourceItem withSegments(SourceItem item, const QList<Segment>& list, int64_t activeIndex = 0)
+{
+    item.segments = list;
+    item.activeIndex = activeIndex;
+    return item;
+}
+
+// Loads the case into a clip of 30 s at 25 frames a second, runs the call once and compares.
+void expectTidied(AppState& state, const TidyCase& c, void (*tidy)(AppState&))
+{
+    SCOPED_TRACE(c.name);
+    state.setSources({withSegments(makeItem("a.mp4", 30), c.list, c.activeIndex)});
+    // A known text, so that a silent call can be told from one that writes a status.
+    state.setStatus("before");
+    const int64_t tickBefore = state.zoomTick().v();
+
+    tidy(state);
+
+    const SourceItem& out = state.sources()[0];
+    EXPECT_EQ(ranges(out.segments), c.want);
+    EXPECT_EQ(out.activeIndex, c.wantActive);
+    const QString wantStatus = c.reported == 0
+        ? QStringLiteral("before")
+        : L(QStringLiteral("已清理 %1 个异常片段").arg(c.reported));
+    EXPECT_EQ(state.status(), wantStatus);
+    // The tick goes up by one for the whole call, however many segments were removed.
+    EXPECT_EQ(state.zoomTick().v(), tickBefore + (c.reported == 0 ? 0 : 1));
+}
 
 TEST_F(ModelTest, SanitizeSortsPullsOverlapsUpAndDropsShortSegments)
 {
@@ -32,7 +63,7 @@
     // would have to start at 10, past its own Out, and goes. The chain runs on: {3, 6} starts at
     // 4, then {5, 9} starts at 6. Index 3 becomes 1 when two segments are left, but -2 passes
     // through unchanged.
-    const SanitizeCase cases[] = {
+    const TidyCase cases[] = {
         {"contained segment is dropped", segments({{0, 10}, {5, 8}}), 0, {{0, 10}}, 0},
         {"re-sorted, then pulled up", segments({{8, 20}, {0, 10}}), 0, {{0, 10}, {10, 20}}, 0},
         {"equal In points keep their order", segments({{2, 5}, {2, 9}}), 1, {{2, 5}, {5, 9}}, 1},
@@ -44,37 +75,21 @@
         {"negative active index is left alone", segments({{0, 1}}), -2, {{0, 1}}, -2},
         {"all dropped: one whole-length segment", segments({{1, 1.05}, {2, 2.01}}), 1, {{0, 30}}, 0},
     };
-    for (const SanitizeCase& c : cases) {
-        SourceItem item = makeItem("a.mp4", 30);
-        item.segments = c.list;
-        item.activeIndex = c.activeIndex;
-        state->setSources({item});
-        // Status and tick are noted before the call because sanitizing must leave both alone, even
-        // in the cases where segments are dropped.
-        const QString statusBefore = state->status();
-        const int64_t tickBefore = state->zoomTick().v();
-
-        state->sanitizeSegments();
-
-        const SourceItem& out = state->sources()[0];
-        EXPECT_EQ(ranges(out.segments), c.want) << c.name;
-        EXPECT_EQ(out.activeIndex, c.wantActive) << c.name;
-        EXPECT_EQ(state->status(), statusBefore) << c.name;
-        EXPECT_EQ(state->zoomTick().v(), tickBefore) << c.name;
-    }
+    // No row gives a reported count: sanitizing must leave status and tick alone, even in the
+    // cases where segments are dropped.
+    for (const TidyCase& c : cases)
+        expectTidied(*state, c, [](AppState& model) { model.sanitizeSegments(); });
 }
 
 TEST_F(ModelTest, SanitizeKeepsIdentitiesAndMakesAFreshOneWhenEverythingWent)
 {
-    SourceItem item = makeItem("a.mp4", 30);
-    item.segments = segments({{8, 20}, {0, 10}});
+    const SourceItem item = withSegments(makeItem("a.mp4", 30), segments({{8, 20}, {0, 10}}));
     // Taken while the segment is still first in the list. Sorting moves it to index 1 and its In
     // goes from 8 to 10, yet it must keep this id.
     const QUuid later = item.segments[0].id;
-    SourceItem empty = makeItem("b.mp4", 12);
     // A zero-length segment is dropped, which empties the list. The whole-length replacement from
     // 0 to 12 must not reuse the dropped segment's id.
-    empty.segments = segments({{3, 3}});
+    const SourceItem empty = withSegments(makeItem("b.mp4", 12), segments({{3, 3}}));
     const QUuid gone = empty.segments[0].id;
     state->setSources({item, empty});
     state->sanitizeSegments();
@@ -85,60 +100,28 @@
 
 TEST_F(ModelTest, SanitizeBelowOneFrameASecondUsesOnePointFiveSeconds)
 {
-    SourceItem item = makeItem("slow.mp4", 30, 1, 2); // 0.5 fps
-    // A frame lasts 2 s here, so 1.5 frames would be 3 s and both segments would go. The limit
-    // stays at 1.5 s instead: the first, exactly 1.5 s long, is dropped and the second, 1.6 s
-    // long, is kept.
-    item.segments = segments({{0, 1.5}, {2, 3.6}});
-    state->setSources({item});
+    // At 0.5 fps a frame lasts 2 s, so 1.5 frames would be 3 s and both segments would go. The
+    // limit stays at 1.5 s instead: the first, exactly 1.5 s long, is dropped and the second,
+    // 1.6 s long, is kept.
+    state->setSources({withSegments(makeItem("slow.mp4", 30, 1, 2), segments({{0, 1.5}, {2, 3.6}}))});
     state->sanitizeSegments();
     EXPECT_EQ(ranges(state->sources()[0].segments), (Ranges{{2, 3.6}}));
 }
-
-struct CleanCase {
-    const char* name;
-    QList<Segment> list;
-    int64_t activeIndex;
-    Ranges want;
-    int64_t wantActive;
-    int removed; // 0: no status and no redraw
-};
 
 TEST_F(ModelTest, CleanDropsSegmentsShorterThanNearlyOneFrame)
 {
     // One frame is 0.04 s and survives, 0.039 s does not. The number reported matches the fall in
     // list length, counting the whole-length replacement: three short segments become one, so two
     // are reported, while a lone short one is replaced one for one and nothing is said.
-    const CleanCase cases[] = {
+    const TidyCase cases[] = {
         {"0.04 s survives", segments({{0, 0.04}, {1, 5}}), 0, {{0, 0.04}, {1, 5}}, 0, 0},
         {"0.039 s goes", segments({{0, 0.039}, {1, 5}}), 1, {{1, 5}}, 0, 1},
         {"no sorting, overlaps left alone", segments({{5, 8}, {0, 10}}), 0, {{5, 8}, {0, 10}}, 0, 0},
         {"a lone short segment becomes the whole clip, silently", segments({{3, 3.01}}), 0, {{0, 30}}, 0, 0},
         {"three short ones: two reported", segments({{1, 1.01}, {2, 2.01}, {3, 3.01}}), 2, {{0, 30}}, 0, 2},
     };
-    for (const CleanCase& c : cases) {
-        SourceItem item = makeItem("a.mp4", 30);
-        item.segments = c.list;
-        item.activeIndex = c.activeIndex;
-        state->setSources({item});
-        // A known text, so that a silent clean can be told from one that writes a status.
-        state->setStatus("before");
-        const int64_t tickBefore = state->zoomTick().v();
-
-        state->cleanSegments(0);
-
-        const SourceItem& out = state->sources()[0];
-        EXPECT_EQ(ranges(out.segments), c.want) << c.name;
-        EXPECT_EQ(out.activeIndex, c.wantActive) << c.name;
-        if (c.removed == 0) {
-            EXPECT_EQ(state->status(), "before") << c.name;
-            EXPECT_EQ(state->zoomTick().v(), tickBefore) << c.name;
-        } else {
-            EXPECT_EQ(state->status(), L(QStringLiteral("已清理 %1 个异常片段").arg(c.removed))) << c.name;
-            // The tick goes up by one for the whole call, however many segments were removed.
-            EXPECT_EQ(state->zoomTick().v(), tickBefore + 1) << c.name;
-        }
-    }
+    for (const TidyCase& c : cases)
+        expectTidied(*state, c, [](AppState& model) { model.cleanSegments(0); });
 }
 
 TEST_F(ModelTest, CleanIgnoresIndexesOutsideTheList)
